The display tests prove less about the picture than they seem to. After the movie appears, they wait for just one more second of it, so half of its colours and its restart can go unseen. Every window and screen they use also has the movie's own 4:3 shape, so a saver that stretched the picture would pass. Please have the tests follow the movie through a whole round under xscreensaver and in the copy left alone. They should also check that its proportions hold in wider and taller windows and screens, and that it fits a window that shrinks.

ShowsTheMovieMoving does the visual checking for these tests. It takes screenshots until ShownSecond recognises a second of the movie at two probes, computes the following second, waits for that one and returns. The movie has kSeconds, that is 4, differently coloured seconds, so one call confirms two of the four colour pairs. Which two depends on the moment when the first screenshot succeeds.

The restart is therefore checked only by chance. If the first recognised second is 3, the next one is 0 and the call does see the movie start again. If the first is 1, the call ends at second 2, and a saver that stopped at the end of the movie would still pass.

The second weakness is in ProbesFor. Its comment says the movie is shown letterboxed, and its arithmetic takes the smaller of the two scales and centres the result. The calls around it, however, use sizes such as 640 by 480, 320 by 240 and one and a half times the movie's size. All of these have the movie's proportions, so the margins come out as zero and the letterbox arithmetic is never put to work.

Adding a call with an odd window would not be enough. Take a window of 480 by 240 at the origin. The present lines give a scale of 1, a left margin of 80, and probes at x 160 and x 320 on line 120. If the saver wrongly stretched the movie over the window, its left half would cover x 0 to 239 and its right half the rest. Both probes would still land on the correct colours, so the check would pass on a distorted picture.

So the probes have to look at the margins as well. For the same window I want an extra pair of points at x 40 and x 440 on line 120. With a letterboxed movie both lie outside the picture, while with a stretched one they show the left and right colours of the current second. ShownSecond can then refuse to recognise a second for as long as any such pair shows one.

For a window taller than the movie the margins lie above and below, so a pair belongs in each of them, at the same x positions as the movie's own probes. A window of 320 by 360 has margins of 60 pixels, so the extra pairs sit on lines 30 and 330. They also catch a movie enlarged and cropped to fill the window, because its left half still covers the left point and its right half the right one.

I do not want to assert that the margins are black. The comment promises letterboxing and says nothing about the colour around the movie, and a player may paint the movie's background there. Asking SecondShowing whether the pair carries the colours of a second tests the proportions without inventing a requirement. Where a margin is no more than one pixel wide there is nothing useful to sample, so no pair is made and the existing 4:3 calls keep exactly the probes they have now.

Putting this condition inside ShownSecond, instead of checking one screenshot afterwards, also settles the timing after a resize. A window that has just changed shape may briefly keep its old picture, and a single late screenshot could catch that. The polling in WaitFor simply continues until the movie stands correctly. A picture that stays distorted ends in the existing failure about the movie never showing, whose text should then include the colours found in the bars.

For the running time of the movie, I make the number of further seconds a parameter that defaults to 1. With kSeconds as the value, a start at second 2 waits for 3, 0, 1 and 2 in turn, where the present lines stop after 3. From any starting point this covers every colour pair and includes the restart. I use it for the saver under xscreensaver and for the copy that goes on playing after its neighbour ends. The other calls keep the short wait, since each full round costs at least about four seconds of playback.

Recording every screenshot and demanding an unbroken sequence would look stricter, but it would be fragile. A slow screenshot could skip a whole second of the movie and fail a healthy saver. Waiting for each expected second in turn tolerates that, because a missed second comes round again. The wait should stop at the first second that does not arrive, so that one failure is reported with its position instead of a chain of them.

The resize case in CopiesDrawIntoTheWindowsTheyAreGiven covers only growth. I add a step that shrinks the same window from 480 by 360 to 160 by 120. Its probes are 40 and 120 pixels from the window's left edge. A picture still laid out at 480 pixels wide would have its left colour at both, so an unadjusted view cannot pass. The size matters: at 320 by 240 the right probe would fall exactly on the middle of the old picture, and the check would prove little.

The odd shapes deserve a test of their own with two windows, one wide and one tall, each checked from the start. Afterwards each takes the other's shape, which covers a change from side bars to bars above and below and the reverse. The connection to the X server should be held by a std::unique_ptr declared before the windows, so that it is closed only after they are gone, including when an assertion ends the test early. That calls for the memory header.

Full screen is a separate path, because there the saver chooses its window's size itself. A screen of 800 by 480 gives a movie 640 pixels wide with bars of 80, and one of 480 by 640 gives a movie 360 pixels high with bars of 140. Only one full-screen copy runs at a time, so each must have ended before the next starts. I send SIGTERM and wait for an exit without asserting its code, since which input or signal ends the saver is not the subject of this test.

The new expectations rest on the letterboxing that the comment on ProbesFor already states and on the looping that saver_display.h describes for the movie. The extra starts of the web engine make the program run longer, so any time limit set for it in the build files still has to be checked. The comments at the top of the file and above the window test also need to mention the kept proportions and the shrinking window, because they summarise what is covered.

@@ -1,7 +1,8 @@
 // The saver on a real X server (an Xvfb of the test's own) with the real player: installed by the
 // library into a test home, it plays in xscreensaver when activated and leaves nothing behind when
 // deactivated; it draws into windows it is given and follows their size, copies run side by side,
-// a copy without a movie stays black; full screen, it ends on input as a screen saver does.
+// a copy without a movie stays black; the movie keeps its proportions in windows and on screens of
+// other shapes; full screen, the saver ends on input as a screen saver does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "child_process.h"
@@ -36,26 +38,67 @@
 
 fs::path ProgramDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// Where a movie of width x height pixels, shown letterboxed in a window of that size at (x, y),
-// puts the centres of its left and right halves.
+struct Point {
+  int x, y;
+};
+struct PointPair {
+  Point left, right;
+};
+
+// Where a movie shown letterboxed in a window of width x height pixels at (x, y) is looked at: the
+// centres of its left and right halves and, when the window has another shape than the movie,
+// points in the bars beside it or above and below it. Each pair in the bars would show a second of
+// the movie if it were stretched or cut to fill the window.
 struct Probes {
-  int leftX, rightX, y;
+  PointPair movie;
+  std::vector<PointPair> bars;
 };
 Probes ProbesFor(int x, int y, int width, int height) {
   const double scale = std::min(width / double(kMovieWidth), height / double(kMovieHeight));
-  const int left = x + int((width - kMovieWidth * scale) / 2), top = y + int((height - kMovieHeight * scale) / 2);
-  return {left + int(kMovieWidth * scale / 4), left + int(kMovieWidth * scale * 3 / 4), top + int(kMovieHeight * scale / 2)};
-}
-
-// The second of the movie the screen shows at the probes, if any.
+  const int barWidth = int((width - kMovieWidth * scale) / 2), barHeight = int((height - kMovieHeight * scale) / 2);
+  const int leftX = x + barWidth + int(kMovieWidth * scale / 4);
+  const int rightX = x + barWidth + int(kMovieWidth * scale * 3 / 4);
+  const int middleY = y + barHeight + int(kMovieHeight * scale / 2);
+  Probes probes{{{leftX, middleY}, {rightX, middleY}}, {}};
+  if (barWidth > 1) {
+    probes.bars.push_back({{x + barWidth / 2, middleY}, {x + width - barWidth / 2, middleY}});
+  }
+  if (barHeight > 1) {
+    for (const int barY : {y + barHeight / 2, y + height - barHeight / 2}) {
+      probes.bars.push_back({{leftX, barY}, {rightX, barY}});
+    }
+  }
+  return probes;
+}
+
+std::optional<int> SecondAt(const Screen& screen, const PointPair& at) {
+  return SecondShowing(screen.At(at.left.x, at.left.y), screen.At(at.right.x, at.right.y));
+}
+
+// The second of the movie the screen shows at the probes, if any; none while the bars show one too.
 std::optional<int> ShownSecond(const Screen& screen, const Probes& at) {
-  return SecondShowing(screen.At(at.leftX, at.y), screen.At(at.rightX, at.y));
-}
-
-// Waits until the probes show the movie, then until they show its next second; answers that both
-// happened. The screenshots are saved in folder, to be looked at.
+  for (const PointPair& bar : at.bars) {
+    if (SecondAt(screen, bar)) return std::nullopt;
+  }
+  return SecondAt(screen, at.movie);
+}
+
+// The colours at the probes, for failure messages.
+std::string ColoursAt(const Screen& screen, const Probes& at) {
+  const auto text = [&](const PointPair& pair) {
+    return Hex(screen.At(pair.left.x, pair.left.y)) + " " + Hex(screen.At(pair.right.x, pair.right.y));
+  };
+  std::string colours = text(at.movie);
+  for (const PointPair& bar : at.bars) colours += ", in the bars " + text(bar);
+  return colours;
+}
+
+// Waits until the probes show the movie, then until they show its following seconds one after the
+// other, as many as asked for (kSeconds: all the way round, the start over included); answers that
+// all of it happened. The first and last screenshots are saved in folder, to be looked at.
 bool ShowsTheMovieMoving(const std::string& display, int width, int height, const Probes& at, const fs::path& folder,
-                         const std::string& name, std::chrono::milliseconds startDeadline = kStartDeadline) {
+                         const std::string& name, int seconds = 1,
+                         std::chrono::milliseconds startDeadline = kStartDeadline) {
   const auto start = std::chrono::steady_clock::now();
   const auto since = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -71,17 +114,22 @@
   std::cout << name << ": the movie showed after " << since() << " ms\n";
   if (!started) {
     ADD_FAILURE() << name << ": the movie never showed; at the probes "
-                  << (last ? Hex(last->At(at.leftX, at.y)) + " " + Hex(last->At(at.rightX, at.y)) : "no screen");
+                  << (last ? ColoursAt(*last, at) : "no screen");
     return false;
   }
-  const int next = (*first + 1) % kSeconds;
-  const bool moved = WaitFor([&] {
-    last = Screen::Take(display, width, height);
-    return last && ShownSecond(*last, at) == next;
-  }, kDeadline, 100ms);
+  bool moved = true;
+  int shown = *first;
+  for (int step = 0; moved && step < seconds; ++step) {
+    const int next = (shown + 1) % kSeconds;
+    moved = WaitFor([&] {
+      last = Screen::Take(display, width, height);
+      return last && ShownSecond(*last, at) == next;
+    }, kDeadline, 100ms);
+    std::cout << name << ": waited for second " << next << " until " << since() << " ms\n";
+    EXPECT_TRUE(moved) << name << ": second " << shown << " was not followed by " << next;
+    shown = next;
+  }
   if (last) last->Save(folder / (name + "-next.png"));
-  std::cout << name << ": its next second after " << since() << " ms\n";
-  EXPECT_TRUE(moved) << name << ": second " << *first << " was not followed by " << next;
   return moved;
 }
 
@@ -199,7 +247,9 @@
   };
   ASSERT_TRUE(WaitFor([&] { return command("-version"); }, kDeadline, 250ms)) << ReadString(dir_ / "xscreensaver.log");
   ASSERT_TRUE(command("-activate"));
-  const bool played = ShowsTheMovieMoving(display.Name(), 640, 480, ProbesFor(0, 0, 640, 480), shots_, "xscreensaver");
+  // All the way round: every second of the movie, and its start again.
+  const bool played =
+      ShowsTheMovieMoving(display.Name(), 640, 480, ProbesFor(0, 0, 640, 480), shots_, "xscreensaver", kSeconds);
   EXPECT_TRUE(played) << ReadString(dir_ / "xscreensaver.log");
   EXPECT_NE(ReadString(dir_ / "xscreensaver.log").find(saver.string()), std::string::npos);
 
@@ -224,7 +274,7 @@
 }
 
 // Copies drawing into windows of the test's own: each plays in its window; one ended by SIGTERM
-// leaves the other playing; a window that grows is filled again; a copy without a movie, and one
+// leaves the other playing; a window that grows or shrinks is filled again; a copy without a movie, and one
 // whose resource table is damaged, stay black and say why.
 TEST_F(SaverScreenTest, CopiesDrawIntoTheWindowsTheyAreGiven) {
   constexpr int kScreenWidth = 1024, kScreenHeight = 768;
@@ -265,12 +315,17 @@
   EXPECT_EQ(one->WaitExit(kDeadline), 0);
   one.reset();
   EXPECT_TRUE(ShowsTheMovieMoving(display.Name(), kScreenWidth, kScreenHeight,
-                                  ProbesFor(500, 0, kMovieWidth, kMovieHeight), shots_, "second-alone"));
+                                  ProbesFor(500, 0, kMovieWidth, kMovieHeight), shots_, "second-alone", kSeconds));
 
   // The second window grows by half: the movie fills it again.
   second.Resize(kMovieWidth * 3 / 2, kMovieHeight * 3 / 2);
   EXPECT_TRUE(ShowsTheMovieMoving(display.Name(), kScreenWidth, kScreenHeight,
                                   ProbesFor(500, 0, kMovieWidth * 3 / 2, kMovieHeight * 3 / 2), shots_, "grown"));
+
+  // It shrinks to half the movie's size: the movie fits into it.
+  second.Resize(kMovieWidth / 2, kMovieHeight / 2);
+  EXPECT_TRUE(ShowsTheMovieMoving(display.Name(), kScreenWidth, kScreenHeight,
+                                  ProbesFor(500, 0, kMovieWidth / 2, kMovieHeight / 2), shots_, "shrunk"));
 
   // The copies without a movie: black all over their windows (grey when nobody draws), and they
   // say why.
@@ -286,6 +341,36 @@
   EXPECT_NE(ReadString(dir_ / "broken.log").find("damaged resource table"), std::string::npos)
       << ReadString(dir_ / "broken.log");
   xcb_disconnect(connection);
+}
+
+// Windows of other shapes than the movie's, one wider and one taller: the movie keeps its
+// proportions in them from the start, and still does when each takes the other's shape.
+TEST_F(SaverScreenTest, WindowsOfOtherShapesKeepTheMoviesProportions) {
+  constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+  constexpr int kWide = kMovieWidth * 3 / 2, kTall = kMovieHeight * 3 / 2;
+  const VirtualDisplay display(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(display.Valid());
+  const fs::path home = MakeHome("home", std::nullopt);
+  const fs::path saver = InstallSaver(home, "Colours.scr");
+  // Declared before the windows, so it is closed after they are gone.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+      xcb_connect(display.Name().c_str(), nullptr), &xcb_disconnect);
+  ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
+  TestWindow one(connection.get(), 0, 0, kWide, kMovieHeight);
+  TestWindow two(connection.get(), 500, 0, kMovieWidth, kTall);
+  const auto environment = SaverEnvironment(display.Name(), home);
+  Process inOne({saver.string(), "--window-id", std::to_string(one.Id())}, environment, dir_ / "one.log");
+  Process inTwo({saver.string(), "--window-id", std::to_string(two.Id())}, environment, dir_ / "two.log");
+  const auto shows = [&](int x, int width, int height, const std::string& name) {
+    return ShowsTheMovieMoving(display.Name(), kScreenWidth, kScreenHeight, ProbesFor(x, 0, width, height), shots_, name);
+  };
+  EXPECT_TRUE(shows(0, kWide, kMovieHeight, "wide")) << ReadString(dir_ / "one.log");
+  EXPECT_TRUE(shows(500, kMovieWidth, kTall, "tall")) << ReadString(dir_ / "two.log");
+
+  one.Resize(kMovieWidth, kTall);
+  two.Resize(kWide, kMovieHeight);
+  EXPECT_TRUE(shows(0, kMovieWidth, kTall, "wide-to-tall")) << ReadString(dir_ / "one.log");
+  EXPECT_TRUE(shows(500, kWide, kMovieHeight, "tall-to-wide")) << ReadString(dir_ / "two.log");
 }
 
 // Full screen ("s"), the saver ends on a key, a mouse button, or the mouse moved more than four
@@ -323,4 +408,22 @@
   }
 }
 
+// Full screen on a screen wider than the movie and on a taller one, the movie keeps its proportions.
+TEST_F(SaverScreenTest, FullScreenKeepsTheMoviesProportions) {
+  const fs::path home = MakeHome("home", std::nullopt);
+  const fs::path saver = InstallSaver(home, "Colours.scr");
+  for (const auto& [width, height] : {std::pair{800, 480}, {480, 640}}) {
+    const VirtualDisplay display(width, height);
+    ASSERT_TRUE(display.Valid());
+    const std::string name = "fullscreen-" + std::to_string(width) + "x" + std::to_string(height);
+    const fs::path log = dir_ / (name + ".log");
+    Process playing({saver.string(), "/s"}, SaverEnvironment(display.Name(), home), log);
+    EXPECT_TRUE(ShowsTheMovieMoving(display.Name(), width, height, ProbesFor(0, 0, width, height), shots_, name))
+        << ReadString(log);
+    // One full-screen copy runs at a time: this one ends before the next starts.
+    playing.Signal(SIGTERM);
+    EXPECT_TRUE(playing.WaitExit(kDeadline).has_value()) << name;
+  }
+}
+
 }  // namespace
